The rotation test for world-sized marks turns one shape by one angle: a triangle by 180 degrees at latitude 0. A cross, square or pentagon that failed to turn, or a mark whose latitude scaling was applied along the wrong axis once turned, would go unnoticed there.

Please cover all four world mark shapes at each quarter turn, with cross and square at latitude 60, where height and width differ. Also check that selection frames of world crosses, squares and triangles turn with the mark, while a fixed square's frame stays upright. The existing triangle checks must remain covered.

The present body of `WorldMarksTurnAboutTheOrigin` sets the origin to (0, 0, 0), turns by 180 degrees and draws one triangle of size 20. It then probes three pixels: (100, 108) must carry the pick index because the apex is below, (92, 108) must be empty, and (92, 92) must be filled. This is sound for that shape and that angle, but it says nothing about the cross, the square or the pentagon.

The half turn is also the weakest angle to choose. Width stays width and height stays height, so an error that swaps or mixes the two axes can survive it. A quarter turn exchanges them, and the two quarter turns of 90 and 270 degrees also tell clockwise from counterclockwise. I therefore want all four positions, including the unturned one as a baseline.

Turning a cross or a square by quarter turns proves nothing while its width equals its height, because the bounding box comes out the same. The drawing context scales the y extent of these marks by the longitude scale in the GPS plane, and at latitude 60 that factor is about one half. A mark of size 40 is then 40 pixels wide and about 20 high at scale 1, so its box shows whether it has turned.

Take the square at latitude 60 with size 40. Before the turn the expected box runs from 80 to 121 in x and from 90 to 111 in y, with exclusive right and bottom edges. After one quarter turn it must run from 90 to 111 in x and from 80 to 121 in y. A renderer that applied the scale to the screen's y after turning would leave the first box in place, and the new expectation would fail. The present test never draws this case.

The pentagon is asymmetric by itself, so latitude 0 is enough for it. With size 30 it reaches 15 pixels above its position and 25 below. After one quarter turn clockwise the upper side points right, which gives a box from 75 to 116 in x and from 85 to 116 in y. Two quarter turns put the 25 pixels above the position, and three put them to the right.

The triangle keeps size 20, and that is deliberate. Its box is the same at every quarter turn, so the box alone cannot show its direction and the pixel probes have to do it. I derive the probes from the extents, two pixels inside the edges: one near the apex, two beside it that must be empty, and two near the base that must be filled. At two quarter turns these include exactly (100, 108), (92, 108) and (92, 92) with the results required today.

The pentagon shares the apex probe and the two empty ones beside it. I leave the base probes to the triangle, because the exact course of the pentagon's lower sides is not something this test needs to fix. The box already shows which way its longer side points. The cross and the square skip the probes altogether, since they have no apex.

The expected positions need a turn of their own, independent of the transformation's sine and cosine. An integer helper is enough: one clockwise quarter turn maps an offset (dx, dy) to (-dy, dx) with y pointing down. For example, (0, -8) becomes (8, 0), so an apex above the position moves to its right. Working in whole pixels also keeps rounding out of the expectation. The only tolerance left is the single pixel that `NearBox` allows by default.

For latitude 60 the position has to stay inside the 200 pixel picture. `TurnAbout` moves `originY` to 100 plus the latitude, which puts the world point (0, y, 0) on pixel (100, 100) at scale 1. The order inside it matters: the test transformation converts the rotation origin to pixels when `SetOrigin` is called, so `originY` has to be set first. Every pass sets the origin and the angle anew, and so no turn carries over from the previous pass.

Four shapes in a loop need one way to draw a mark by its shape. `WorldMarksAtTwoScalesInBothPlanes` already does this with three `if` lines and the digits 0, 1 and 2. I would rather turn that pattern into a fixture helper with named shapes than write a second copy of it. The case table there keeps its names, planes and latitudes, and the condition that excludes the cross from the filled checks keeps its meaning. The pentagon takes no plane argument, and the helper's comment says so.

The selection frame deserves the same attention. For a world mark the frame is a square of 1.125 times the size, drawn around the same position, so it should pass through the same turn. With size 80 at latitude 60 the frame's side is 90, about 45 pixels of it in height. After a quarter turn the red box must be about 45 pixels wide and 90 high: 77 to 123 in x and 55 to 146 in y. I chose size 80 so that the frame stays more than two pixels clear of the mark itself.

A fixed mark is measured in pixels around its transformed position, so its frame should ignore the angle. Here a quarter turn would prove nothing, because a pixel square looks the same afterwards. At 45 degrees a turned frame of side 90 would reach about 64 pixels from the centre, while an upright one reaches 45. The expected box from 55 to 146 on both axes separates the two clearly.

I compare the frames with a tolerance of two pixels, since the pen that draws them belongs to the context and I do not want to depend on its exact width. For the same reason I avoid measuring a world frame at 45 degrees. There the box would depend on single corner pixels, whereas an axis-parallel frame has a whole edge at each extreme.

A failure should say which case broke, so each pass traces the shape together with the number of quarter turns where there are several. The file already uses `std::min` and `std::max`, and the new expectations use them too, so I include `<algorithm>` directly. The renderers need no change. From their documented contract these checks should hold as they stand, though that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 // turned about its anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,31 @@
     return VDCBaseDrawData(selected, 0, kBlue, width, 0, fill);
   }
   void Pick(int index) { dc.SetPickIndex(index); }
+
+  enum Shape { kCross, kSquare, kTriangle, kPentagon };
+  // The pentagon always lies in the x-y plane, so gps does not reach it.
+  void DrawMark(Shape shape, const VPoint3D& position, double size, VDCBaseDrawData& data,
+                bool fixed, bool gps = true) {
+    if (shape == kCross) dc.DrawCross3D(position, size, data, fixed, gps);
+    if (shape == kSquare) dc.DrawSquare3D(position, size, data, fixed, gps);
+    if (shape == kTriangle) dc.DrawTriangle3D(position, size, data, fixed, gps);
+    if (shape == kPentagon) dc.DrawPentagon3D(position, size, data, fixed);
+  }
+  // At scale 1: puts the world point (0, y, 0) on pixel (100, 100) and turns
+  // about it. The origin is kept as a pixel, so originY comes first.
+  void TurnAbout(double y, double degrees) {
+    transformation.originY = 100.0 + y;
+    dc.SetOrigin(VPoint3D(0.0, y, 0.0));
+    dc.SetRotation(degrees);
+  }
+  // A pixel offset after that many clockwise quarter turns.
+  static void Turn(int& dx, int& dy, int quarters) {
+    for (; quarters > 0; --quarters) {
+      const int x = dx;
+      dx = -dy;
+      dy = x;
+    }
+  }
 };
 
 TEST_F(FlatRenderTest, WorldMarksAtTwoScalesInBothPlanes) {
@@ -34,13 +60,13 @@
   // s the longitude scale at y) or z +-h shown upward by the oblique view.
   const struct {
     const char* name;
-    int shape;  // 0 cross, 1 square, 2 triangle
+    Shape shape;
     bool gps;
     double y;
   } cases[] = {
-      {"cross gps", 0, true, 0.0},    {"square gps", 1, true, 0.0},
-      {"triangle gps", 2, true, 0.0}, {"square gps at 60", 1, true, 60.0},
-      {"square xz", 1, false, 0.0},   {"triangle xz", 2, false, 0.0},
+      {"cross gps", kCross, true, 0.0},       {"square gps", kSquare, true, 0.0},
+      {"triangle gps", kTriangle, true, 0.0}, {"square gps at 60", kSquare, true, 60.0},
+      {"square xz", kSquare, false, 0.0},     {"triangle xz", kTriangle, false, 0.0},
   };
   for (const double scale : {1.0, 2.5}) {
     for (const auto& c : cases) {
@@ -53,15 +79,13 @@
       const VPoint3D position(0.0, c.y, 0.0);
       VDCBaseDrawData data = Data();
       Pick(2);
-      if (c.shape == 0) dc.DrawCross3D(position, size, data, false, c.gps);
-      if (c.shape == 1) dc.DrawSquare3D(position, size, data, false, c.gps);
-      if (c.shape == 2) dc.DrawTriangle3D(position, size, data, false, c.gps);
+      DrawMark(c.shape, position, size, data, false, c.gps);
       const double h = size / 2 * scale;
       const double v = c.gps ? h * GetLongitudeScale(c.y) : h;
       const PixelBox expected = {static_cast<int>(100 - h), static_cast<int>(100 - v),
                                  static_cast<int>(100 + h) + 1, static_cast<int>(100 + v) + 1};
       EXPECT_TRUE(NearBox(PickBox(2), expected));
-      if (c.shape != 0) {
+      if (c.shape != kCross) {
         EXPECT_EQ(PickAt(100, 102), 2) << "filled inside";
         EXPECT_EQ(main.At(100, 102), kBlue);
       }
@@ -128,15 +152,46 @@
 }
 
 TEST_F(FlatRenderTest, WorldMarksTurnAboutTheOrigin) {
-  // A world triangle turned by 180 degrees about its position points down.
-  dc.SetOrigin(VPoint3D(0, 0, 0));
-  dc.SetRotation(180.0);
-  VDCBaseDrawData data = Data();
-  Pick(6);
-  dc.DrawTriangle3D(VPoint3D(0, 0, 0), 20.0, data, false, true);
-  EXPECT_EQ(PickAt(100, 108), 6) << "apex now below";
-  EXPECT_EQ(PickAt(92, 108), -1);
-  EXPECT_EQ(PickAt(92, 92), 6);
+  // The pixel extents before the turn. At latitude 60 the longitude scale
+  // halves the height, so after a quarter turn the width is the halved one.
+  const struct {
+    const char* name;
+    Shape shape;
+    double y, size;
+    int half, up, down;
+  } cases[] = {
+      {"cross at 60", kCross, 60.0, 40.0, 20, 10, 10},
+      {"square at 60", kSquare, 60.0, 40.0, 20, 10, 10},
+      {"triangle", kTriangle, 0.0, 20.0, 10, 10, 10},
+      {"pentagon", kPentagon, 0.0, 30.0, 15, 15, 25},
+  };
+  for (const auto& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::string(c.name) + " quarter turns " + std::to_string(quarters));
+      ClearPictures();
+      TurnAbout(c.y, 90.0 * quarters);
+      VDCBaseDrawData data = Data();
+      Pick(6);
+      DrawMark(c.shape, VPoint3D(0.0, c.y, 0.0), c.size, data, false);
+      int x1 = -c.half, y1 = -c.up, x2 = c.half, y2 = c.down;
+      Turn(x1, y1, quarters);
+      Turn(x2, y2, quarters);
+      EXPECT_TRUE(NearBox(PickBox(6), {100 + std::min(x1, x2), 100 + std::min(y1, y2),
+                                       101 + std::max(x1, x2), 101 + std::max(y1, y2)}));
+      if (c.shape == kCross || c.shape == kSquare) continue;
+      const auto at = [&](int dx, int dy) {
+        Turn(dx, dy, quarters);
+        return PickAt(100 + dx, 100 + dy);
+      };
+      EXPECT_EQ(at(0, 2 - c.up), 6) << "apex";
+      EXPECT_EQ(at(c.half - 2, 2 - c.up), -1) << "beside the apex";
+      EXPECT_EQ(at(2 - c.half, 2 - c.up), -1) << "beside the apex";
+      if (c.shape == kTriangle) {
+        EXPECT_EQ(at(c.half - 2, c.down - 2), 6) << "base";
+        EXPECT_EQ(at(2 - c.half, c.down - 2), 6) << "base";
+      }
+    }
+  }
 }
 
 TEST_F(FlatRenderTest, PentagonFixedAndInWorldUnits) {
@@ -188,6 +243,25 @@
   VDCBaseDrawData plain = Data(false);
   dc.DrawSquare3D(VPoint3D(0, 0, 0), 10.0, plain, false, true);
   EXPECT_EQ(main.Count(kRed), 0);
+}
+
+TEST_F(FlatRenderTest, SelectionFramesTurnWithWorldMarksButNotWithAFixedSquare) {
+  // Size 80 has a frame of side 90; at latitude 60 it is half as high, and
+  // after a quarter turn half as wide.
+  for (const Shape shape : {kCross, kSquare, kTriangle}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    ClearPictures();
+    TurnAbout(60.0, 90.0);
+    VDCBaseDrawData data = Data(true);
+    DrawMark(shape, VPoint3D(0.0, 60.0, 0.0), 80.0, data, false);
+    EXPECT_TRUE(NearBox(ColourBox(kRed), {77, 55, 123, 146}, 2));
+  }
+  // Turned by 45 degrees the frame would reach 64 pixels from the centre.
+  ClearPictures();
+  TurnAbout(0.0, 45.0);
+  VDCBaseDrawData data = Data(true);
+  DrawMark(kSquare, VPoint3D(0, 0, 0), 80.0, data, true);
+  EXPECT_TRUE(NearBox(ColourBox(kRed), {55, 55, 146, 146}, 2));
 }
 
 TEST_F(FlatRenderTest, UnfilledMarksPickOnlyTheirOutline) {
